The summary tests never ask the reader to keep cell spellings, so a merge of rare categories could lose what the file said without any test failing. Cover a merged nominal column with missing cells: original spellings must survive, and the report must stay the same.

The opening comment says what the tests cover: missing cells, unused values, whole-part clashes and merging the rarest categories. Kept spellings are not among them. The reader has the option `keep_spellings` in `ReadOptions`, which is off by default, and `read_text` accepts the options as a second argument. A merge is where this option matters most, because values that differ in the file end up sharing one category code.

In `CellText`, `code_spelling` can name a single spelling per code, and it holds -1 when a code is spelled in several ways. The merged category is such a code, so its cells need the per-case `cell_spelling`. If the merge were ignored there, a cell holding 10 could come back as 9, while the codes and the report still looked right. I check through `cell_texts`, which already chooses between the two forms, rather than inspect the fields directly, so the test does not depend on how the spellings are stored.

The data has values 1 to 8 with five cases each, 9 with two cases, 10 with one case, and four `NA` cells. That makes eleven categories, one more than `kMaxCategories`, so the two rarest values are merged. Case 40 holds 9 and case 42 holds 10, and both must have code 8, the one just before the missing category. These two checks show that the merge really takes place. `cell_texts` must nevertheless give "9" for case 40, "10" for case 42 and "NA" for the last four cases. Comparing the whole list with the input covers these cells and the unmerged ones together.

Keeping spellings should not influence the summary, so I also read the same text with the default options and compare the two complete reports. That avoids spelling out the order in which the merged codes are listed, which is not the subject here. The existing cases stay on the default options, since they check codes and report text. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the data summary that read_text writes and the recoding of nominal covariates behind it.
  * Each test reads a small text data set and compares the report text, the per-case codes from
  * column_values, and the code-to-value lists in ori_catg and ncat. The tests cover missing cells,
- * unused values, whole-part clashes, and merging the rarest categories once there are more than
- * ten. They then call recode_nominal_covariates directly, and within_missing_share on its own
- * bounds.
+ * unused values, whole-part clashes, merging the rarest categories once there are more than ten,
+ * and the cell spellings kept through such a merge. They then call recode_nominal_covariates
+ * directly, and within_missing_share on its own bounds.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,24 @@
   EXPECT_EQ(column_values(r.d, 0).back(), 9);  // a missing cell
 }
 
+TEST(Summary, KeptSpellingsSurviveTheMerge) {
+  // Values 1 to 8 have five cases each, 9 has two and 10 has one; four missing cells make the
+  // eleventh category, so 9 and 10 are merged.
+  std::vector<std::pair<std::string, int>> c;
+  for (int k = 1; k <= 10; ++k) c.push_back({std::to_string(k), k <= 8 ? 5 : 11 - k});
+  c.push_back({"NA", 4});
+  const std::vector<std::string> values = repeat(c);
+  ReadOptions options;
+  options.keep_spellings = true;
+  ReadResult r = read_text(nominal_file(values), options);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(cell_value(r.d, 0, 40), 8);  // the value 9
+  EXPECT_EQ(cell_value(r.d, 0, 42), 8);  // the value 10, in the same category
+  EXPECT_EQ(cell_texts(r.d, 0), values);
+  // Keeping the spellings leaves the report as it is without them.
+  EXPECT_EQ(r.report, read_text(nominal_file(values)).report);
+}
+
 TEST(Summary, EquallyRareCategoriesAreChosenInHeapSortOrder) {
   // Eleven categories of equal counts: the heap sort leaves codes 1, 2, ..., 10, 0, so the
   // two merged ones are codes 1 and 2, not 0 and 1.
